When the driver answers a gatekeeper or keymaster request with status Ok but sends back too few bytes to unpack, the client treats the request as undelivered, yet its last failure stays empty. Someone looking at the result cannot tell what went wrong. The last failure should say that the reply was too short, with the size received and the size needed. What counts as delivered should stay the same.

Both `gk_exchange` and `km_request` give up on a reply for two different reasons: a status other than `Ok`, or `r.data` being shorter than the code needs. Only the first reason is ever recorded. `note_failure` runs before the length is tested, and it clears `_last_failure` and returns early when the status is `Ok`. A short reply therefore yields an undelivered result with an empty explanation, although `last_failure()` is meant to say why the last request did not come back.

Take a gatekeeper reply with status `Ok` and 40 bytes of data. The minimum is 24 + 69 = 93 bytes, so today `gk_exchange` returns `std::nullopt` and `_last_failure` is the empty string. With the new behaviour it still returns `std::nullopt`, but `_last_failure` holds the text for `BadReply` followed by ": reply of 40 bytes, at least 93 needed". A keymaster reply of 5 bytes likewise leaves `delivered` false in both cases, and the failure now ends in "reply of 5 bytes, at least 8 needed". A gatekeeper reply of exactly 93 bytes or a keymaster reply of exactly 8 is accepted before and after, because the comparison keeps the same boundary.

I could assign `_last_failure` separately in each function after the length test, but then the "status: note" form would be built in more than one place. `NwStatus` already has `BadReply`, and `DriverReply` already carries a `note`, so I prefer to turn a short `Ok` reply into a `BadReply` one before `note_failure` sees it. That function then needs no change, and both callers are left with a single test on the status. Changing `note_failure` to take a minimum size would alter a declaration in the class, which this need does not justify. The conversion fits in a small local function, `require_bytes`, that takes the reply by value and hands it back.

A reply that already failed must keep its own status and note: a stopped phone typically has no data, and "stopped" is far more useful than a complaint about its length. `require_bytes` therefore returns every reply whose status is not `Ok` untouched. In `gk_exchange` the wipe of `request` still follows directly after the port call and happens for short replies too. The shared 93-byte minimum also applies to deleting a user, so a short answer there still reports failure, now with a reason.

A test needs a `DriverPort` that returns a chosen status and data size. It should pin 92 and 93 bytes for the gatekeeper, 7 and 8 for the keymaster, and check that the failure names both sizes in the short cases and is empty in the others. It should also check that a `Stopped` reply with no data keeps its own note, and that a good request after a short one clears the failure. I would avoid pinning the exact wording of the `BadReply` prefix, since `nwsim::to_string` owns it.

@@ -54,6 +54,18 @@
   // is about to be freed.
   ~Wiped() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
+
+// Turns an Ok reply of fewer than `need` bytes into a BadReply whose note gives both sizes, so that
+// note_failure records it like any other failure. A reply that failed already keeps its own status
+// and note, which say more than its length does.
+nwsim::DriverReply require_bytes(nwsim::DriverReply r, size_t need) {
+  if (r.status != nwsim::NwStatus::Ok || r.data.size() >= need)
+    return r;
+  r.status = nwsim::NwStatus::BadReply;
+  r.note = "reply of " + std::to_string(r.data.size()) + " bytes, at least " + std::to_string(need) +
+           " needed";
+  return r;
+}
 
 // Why a gatekeeper request cannot be sent: a password past the service's
 // limit, or a request past its buffer; empty when it can.
@@ -77,13 +89,14 @@
 // Takes the request by value: this copy is wiped below right after sending, while the caller's own
 // copy is wiped by Wiped.
 std::optional<std::vector<uint8_t>> NwClient::gk_exchange(std::vector<uint8_t> request) {
-  const nwsim::DriverReply r =
-      _port->request(kDriverGatekeeper, request, static_cast<uint32_t>(request.size()), kGkBuffer);
+  // The minimum of 24 + 69 = 93 bytes covers every fixed offset the callers read: enrol reads up
+  // to byte 70 and verify up to byte 85.
+  const nwsim::DriverReply r = require_bytes(
+      _port->request(kDriverGatekeeper, request, static_cast<uint32_t>(request.size()), kGkBuffer),
+      kGkHeader + kAuthTokenSize);
   OPENSSL_cleanse(request.data(), request.size());
   note_failure(r);
-  // The minimum of 24 + 69 = 93 bytes covers every fixed offset the callers read: enrol reads up
-  // to byte 70 and verify up to byte 85.
-  if (r.status != nwsim::NwStatus::Ok || r.data.size() < kGkHeader + kAuthTokenSize)
+  if (r.status != nwsim::NwStatus::Ok)
     return std::nullopt;
   return r.data;
 }
@@ -182,10 +195,12 @@
   std::vector<uint8_t> req(kKmHeader + payload.size(), 0);
   put32(req, 0, command);
   std::copy(payload.begin(), payload.end(), req.begin() + kKmHeader);
-  const nwsim::DriverReply r =
-      _port->request(kDriverKeymaster, req, static_cast<uint32_t>(req.size()), kKmReplyBytes);
+  // The result word read below ends at byte 8, the size of the header, so a reply needs that much.
+  const nwsim::DriverReply r = require_bytes(
+      _port->request(kDriverKeymaster, req, static_cast<uint32_t>(req.size()), kKmReplyBytes),
+      kKmHeader);
   note_failure(r);
-  if (r.status != nwsim::NwStatus::Ok || r.data.size() < kKmHeader)
+  if (r.status != nwsim::NwStatus::Ok)
     return out;
   out.delivered = true;
   // The word is read as unsigned and then taken as signed, so 0xFFFFFFFF becomes -1.
